The Wine tests of the window options leave the ends of the --scale range unchecked. The option takes 1 to 8, but the accepted values tried are 2, 3 and 4, and the refused ones are 0 and x. A fault at 1, 8 or 9 would go unnoticed, as would one where --on-top and --scale disturb each other. Please cover the smallest and largest accepted values and the first number above the range, and check that both options take effect together in either order. A window whose scale is lowered should also be shown to hold a readable page.

The refusal message states the contract of --scale: a whole number from 1 to 8. The tests check that contract in its middle and just below it. WineBingoChosenScale runs with 2 and 3, the lowering test launches with 4, and the refused cases give 0 and x. The values where a range check usually goes wrong, namely 1, 8 and 9, are missing. If the program wrongly refused 8 or accepted 9, these tests would still pass.

The second gap is the combination of options. The only command line here that names both --on-top and --scale is the refused one, which ends with "bingo: --on-top is given more than once". It shows that the parser reads past a valid --scale 2, but no window ever opens from it. The two options act on the same window, one on its size and the other on its stacking, so a mistake in applying one could undo the other.

The third gap is in the lowering test. It waits until the client area has the size of scale 3 and then reads standard error. The size alone does not prove that the page is drawn at the lowered scale. A program that sized its window for 3 but kept drawing blocks for the 4 it was asked for would pass, although the player would see only part of the page.

For the smallest value, adding 1 to the existing testing::Values is enough. The parameterised test takes its scale from GetParam, and the window helpers take the scale as an argument. With 1 the expected client area is 640x240, because the page is 640 by 240 pixels. The check for blocks of one colour says nothing at this scale, since a block is then a single pixel, but the title, the card, the size, the absence of a "does not fit" line and the exit code are all still checked.

For the largest value I let the lowering test loop over 4 and 8. I could turn it into a second parameterised suite, but that would change the test's full name, and a test filter in the build might probably rely on it. The refused cases already loop with SCOPED_TRACE, so a loop fits the way these tests are written. Each launch closes its program before the next one starts, so the search for the window by caption does not meet a window left from the previous pass.

The two values reach the limit differently. Scale 4 needs 4 times 640, which is exactly 2560 pixels across, so only the window's frame makes it too wide. Scale 8 needs 5120 pixels, twice the width of the screen. Both have to end at 3, which needs 1920 by 720. A program that merely subtracted one from the value would pass with 4 and fail with 8, so the second value makes the test stronger as well as reaching the end of the range.

Take --scale 8 as an example. Under the present lines nothing launches the program with it. Under the new ones the error text has to begin with "bingo: --scale 8 does not fit the screen's work area of " and has to contain ": the window takes --scale 3" followed by a newline. The expected start is built from the value asked for, so a message that named the wrong number would fail. For 4 the expected text is the same as today, and the check that "does not fit" is said once applies to both values.

To show that a window holds a readable page, I need a text that appears without any list or seed on the command line. The File prompt serves, because a launch without a list stops there, and bingo_play.h gives its row as 16. wait_for_scaled_page hands over the page read back from the blocks at a given scale, so looking for "File?" in that row tests the size and the drawing together. program_wait_for_text would not do for an enlarged window, because it takes no scale and probably reads the screenshot as a plain 640 by 240 page.

The lowering test and the combined test both need this check, so it goes into one helper, expect_file_prompt. On failure it reports the size wanted, the size found and the path of a saved screenshot, as the title check of the chosen-scale test does. It uses ADD_FAILURE, so the caller goes on to its remaining checks and still closes the program. The wait for the size stays in front of it in the lowering test, so a wrong size is still reported by its own comparison.

The combined test launches with --on-top before --scale 2 and then with the two swapped. In each case it expects the File prompt at scale 2, the "above" state within the same five seconds as the existing on-top test, no "does not fit" line and exit code 0. Scale 2 needs 1280 by 480 pixels, which is smaller than the 3 that is known to fit, so lowering plays no part. Waiting for the prompt first also means that the stacking is checked once the page is drawn at its size, which would catch a resize that dropped the state.

Above the range, 9 is the value that matters, and its message follows directly from the wording used for 0 and x: "bingo: --scale takes a whole number from 1 to 8, not '9'". I add it on its own and again after a valid --on-top, so that an accepted option in front does not hide the refusal. Both go through the existing loop, which also demands exit code 2 and compares the whole of standard error.

I leave out values such as a negative number, a fraction or a missing value. The parser might probably word some of those differently, for example by taking a leading dash for another option, and the exact text would have to be checked first. A repeated --scale is in the same position, since the known text for a repeated option is the one for --on-top.

The opening comment has to follow, because it names only scales 2 and 3 and does not mention the options together. The comment above the lowering test gets a reason for 8 beside the one for 4. The cost is four more launches of the program with a window, one for scale 1, one for scale 8 and two for the combined test, which seems fair for covering the whole stated range. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // bingo.exe under Wine with the window options on a 2560x1440 screen at the
-// plain display scale: --scale 2 and 3 give client areas of 1280x480 and
-// 1920x720 in blocks of one colour with the card reading back right; a
-// --scale too large for the work area is lowered with one line on standard
-// error; --on-top makes a topmost window, which Wine shows the window
-// manager as the "above" state; and the refused values end the program
-// before its window.
+// plain display scale: --scale 1, 2 and 3 give client areas of 640x240,
+// 1280x480 and 1920x720 in blocks of one colour with the card reading back
+// right; a --scale too large for the work area, up to the largest the option
+// takes, is lowered with one line on standard error and the page drawn at
+// the lower scale; --on-top makes a topmost window, which Wine shows the
+// window manager as the "above" state; the two options work together in
+// either order; and the refused values end the program before its window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 
 constexpr int centre_cell = 13;
+constexpr int file_prompt_row = 16;
+
+// Expects the program, started without a list, to come to its File prompt
+// with the page drawn at scale `k`; a failure saves a screenshot as `name`.
+void expect_file_prompt(const RunningProgram& program, int k, const std::string& name)
+{
+    const auto prompt = wait_for_scaled_page(program, k, [](const Image& page) {
+        return image_read_row(page, file_prompt_row).find("File?") != std::string::npos;
+    });
+    if (!prompt) {
+        const Image now = program_screenshot(program);
+        ADD_FAILURE() << "no File prompt in a client area of " << scaled_size(k) << ": it is " << size_of(now)
+                      << " (" << screenshot_save(now, name) << ")";
+    }
+}
 
 class WineBingoChosenScale : public testing::TestWithParam<int> {};
 
@@ -67,24 +83,30 @@
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WineBingoChosenScale, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, WineBingoChosenScale, testing::Values(1, 2, 3));
 
-// 2560 across holds the page 4 times, but not with the window's frame.
+// 2560 across holds the page 4 times, but not with the window's frame; 8 is
+// the largest scale the option takes.
 TEST(WineBingoWindowOptions, AScaleTooLargeIsLoweredWithOneLine)
 {
-    RunningProgram program = bingo_exe_launch({"--scale", "4"});
-    Image last;
-    wait_for_screen(program, [&](const Image& shot) {
-        last = shot;
-        return size_of(shot) == scaled_size(3);
-    });
-    EXPECT_EQ(size_of(last), scaled_size(3));
-    const std::string errors = process_errors(program.process);
-    EXPECT_EQ(errors.rfind("bingo: --scale 4 does not fit the screen's work area of ", 0), 0u) << errors;
-    // Into a file or a pipe the program writes UTF-8 lines as on Linux.
-    EXPECT_NE(errors.find(": the window takes --scale 3\n"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("does not fit", errors.find("does not fit") + 1), std::string::npos) << "said once";
-    EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
+    for (const int asked : {4, 8}) {
+        const std::string option = "--scale " + std::to_string(asked);
+        SCOPED_TRACE(option);
+        RunningProgram program = bingo_exe_launch({"--scale", std::to_string(asked)});
+        Image last;
+        wait_for_screen(program, [&](const Image& shot) {
+            last = shot;
+            return size_of(shot) == scaled_size(3);
+        });
+        EXPECT_EQ(size_of(last), scaled_size(3));
+        expect_file_prompt(program, 3, "wine-lowered-scale");
+        const std::string errors = process_errors(program.process);
+        EXPECT_EQ(errors.rfind("bingo: " + option + " does not fit the screen's work area of ", 0), 0u) << errors;
+        // Into a file or a pipe the program writes UTF-8 lines as on Linux.
+        EXPECT_NE(errors.find(": the window takes --scale 3\n"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("does not fit", errors.find("does not fit") + 1), std::string::npos) << "said once";
+        EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
+    }
 }
 
 TEST(WineBingoWindowOptions, OnTopMakesATopmostWindowOnlyWithTheOption)
@@ -103,6 +125,22 @@
     }
 }
 
+TEST(WineBingoWindowOptions, OnTopAndAScaleWorkTogetherInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {
+        {"--on-top", "--scale", "2"},
+        {"--scale", "2", "--on-top"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunningProgram program = bingo_exe_launch(arguments);
+        expect_file_prompt(program, 2, "wine-on-top-scale");
+        EXPECT_TRUE(shown_above(program.window, 5s)) << net_wm_state(program.window);
+        EXPECT_EQ(process_errors(program.process).find("does not fit"), std::string::npos);
+        EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
+    }
+}
+
 TEST(WineBingoWindowOptions, RefusedValuesEndTheProgramBeforeItsWindow)
 {
     struct Case {
@@ -111,6 +149,8 @@
     };
     const Case cases[] = {
         {{"--scale", "0"}, "bingo: --scale takes a whole number from 1 to 8, not '0'\n"},
+        {{"--scale", "9"}, "bingo: --scale takes a whole number from 1 to 8, not '9'\n"},
+        {{"--on-top", "--scale", "9"}, "bingo: --scale takes a whole number from 1 to 8, not '9'\n"},
         {{"--scale", "x"}, "bingo: --scale takes a whole number from 1 to 8, not 'x'\n"},
         {{"--on-top", "--scale", "2", "--on-top"}, "bingo: --on-top is given more than once\n"},
     };
